`info` in JSON tells whether a file has a legacy and an OpenDML index and how many entries each has, but not whether those entries fit the chunks in the file. A script cannot tell a sound index from one that points at nothing. For both indexes, in the file's record and in each track that has a stream header, report how many entries point where no chunk begins, at a chunk of another stream or at one of another size, how many units no entry points to, and where the first bad entry stands. Existing fields keep their values.

The record that `PrintInfoJson` writes has one object per index, with a `present` flag and the number of entries. Both values come straight from the file map: `info.map.idx1.has_value()` and `info.map.legacy.size()` for the legacy index, `info.HasOpenDml()` and `info.map.odml.size()` for OpenDML. A track adds `index_entries`, which is one more number. So the JSON can say that an index is large, but nothing in these objects says whether it is right.

The knowledge for a better answer is already in memory when the record is printed. Each `SIndexRef` carries `nChunk`, the chunk that the walk found at the entry's position, or -1 when none begins there. It also carries the stream and the size that the entry states, and `SChunk` has the same two facts as the chunk itself gives them. The comparison therefore needs no further read of the file, and it can be made here without a change to `SInfo`.

I sort every entry into at most one kind of disagreement, tested in a fixed order. If `nChunk` is below 0, the entry is dangling and there is nothing more to compare. If the chunk there belongs to another stream, that is the finding, and its size says little after that. Only when the stream agrees does a different size count. With this order the three numbers add up to the number of bad entries, so a script can sum them without counting an entry twice.

The opposite direction matters as much, because an index can be correct in every entry and still leave out half of the film. For that I count the units that no entry points to. `IsUnit` decides what a unit is, so a palette change between two frames is not expected in the index. The loop ends at `OwnChunks()`, because the chunks of a second AVI file joined behind this one are not something this file's index should know.

A count alone sends a person back to the file to search, so I also keep `nAt` of the first bad entry, which is where the entry itself stands in the file. I take the entry's place and not the position it points to, because a damaged position may lie anywhere, even below 0, while the entry's place can be opened in a hex viewer. First means first in the order in which the map holds the entries.

Take a legacy index whose data begin at byte 5000 and which has four entries, all for stream 0. The first three match their chunks, while the header of the fourth chunk is overwritten, so that no chunk begins there. The present lines give `present` true and `entries` 4, the same as for an undamaged file. The new lines give the same two values, then `dangling` 1, `wrong_stream` 0, `wrong_size` 0, and `first_bad_at` 5048, since an idx1 entry takes 16 bytes. `unindexed` is 0 if the walk finds no other unit.

A second example shows why `unindexed` is not a verdict. A long OpenDML file may keep a legacy index for its first part only. With 250 units, 100 matching legacy entries and 250 matching OpenDML entries, the present lines give 100 and 250 entries. The new lines keep those numbers and add `unindexed` 150 for the legacy index and 0 for the OpenDML one. That is a normal file, and the comment on `nUnindexed` says so, because the number on its own could be mistaken for damage.

The simplest way for the tracks would be to filter all entries inside `TrackJson`. That walks every entry and every chunk once more per track, which is wasteful for a long file with many streams. `CheckIndex` instead makes one pass over the entries and one over the chunks, and fills the total and a slot per stream together. It runs once per index in `PrintInfoJson`, before the loop over the tracks, and `TrackJson` only reads the results.

The total is kept apart from the streams on purpose. An entry may name a stream that has no header, or no stream at all, and then it has no slot. `ofStream` returns null for such a number, the entry counts in the total only, and no vector is read out of bounds. The per-track numbers can therefore add up to less than the file's, which is correct: those entries belong to no track.

Interleaved files need a word too, since a legacy index may point at "rec " lists and not at the data chunks inside them. Such an entry probably has no stream, and neither does the list, so the two agree and only the size is compared. The units inside the list are then reported as having no entry, which is literally true. I do not expand the list on their behalf, because that would claim entries that the file does not hold.

Null and 0 have to stay different. When the file lacks an index altogether, 0 dangling entries would read as a clean result, so `IndexJson` writes null for the counts that compare, while `present` and `entries` stay false and 0 as they are now. An index that exists but holds no entries gives zeros, with every unit counted as unindexed. `first_bad_at` is null in both cases and whenever all entries agree.

For a track, the new object follows the rule that the `present` measure beside it already uses: without a header from the walk it is null. I also check `nTrack` against the number of streams before I use it as a subscript, since that is cheap and the slots are sized by the map's streams. Within the object, `present` refers to the file's index, so a stream that an existing index ignores shows true, 0 entries and all of its units as unindexed. That is the very case a user should see.

For programs that read the output, nothing moves. The two index objects keep `present` and `entries` in front with the same values, and the track's new object stands between `index_entries` and `declared`. The schema number stays, because its own rule is that an added field leaves it alone. It still has to be checked whether the schema document lists the fields of these objects, so that the new ones can be described there.

A test should pin down one entry of each kind, with the three counts and the place of the first bad entry, and one entry wrong in both stream and size that counts once, as the wrong stream. It should also cover a file without an OpenDML index, where the comparing counts are null and not 0, an entry for a stream without a header that appears in the file's total only, and a unit left out of the index. Finally, a sound file should give zeros and a null `first_bad_at`, with the old fields as before.

@@ -1,14 +1,18 @@
 /*
  * Writes one JSON line per file for `info`: a "file" record with the file's totals and an array of
  * tracks. Each track holds the library's view, fields for its type, its configuration in hex, and
- * sub-objects for the stream header ("declared"), the chunks found ("present"), the key frames and
- * what the library delivered. Facts that are absent become null, except "delivered", which is left
- * out when the track was not played.
+ * sub-objects for the file's indexes ("index_check"), the stream header ("declared"), the chunks
+ * found ("present"), the key frames and what the library delivered. The entries of both indexes are
+ * compared with the chunks found, for the file and for each track. Facts that are absent become
+ * null, except "delivered", which is left out when the track was not played.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tools/aviprobe/commands/info_facts.h"
 #include "tools/aviprobe/text/names.h"
@@ -17,6 +21,60 @@
 
 /// Whole milliseconds or bits per second.
 Json Rounded(const std::optional<double>& value) { return value ? Json(std::llround(std::min(*value, 1e15))) : Json(); }
+
+/// How the entries of an index agree with the chunks that the walk found. A bad entry counts as one kind only.
+struct SIndexCheck {
+  uint64_t nEntries = 0;
+  uint64_t nDangling = 0;     ///< no chunk begins where they point
+  uint64_t nWrongStream = 0;  ///< the chunk there is of another stream
+  uint64_t nWrongSize = 0;    ///< the chunk there has another size
+  /// Units that no entry points to. Not always damage: a legacy index may cover only the first part of a long file.
+  uint64_t nUnindexed = 0;
+  std::optional<int64_t> nFirstBad;  ///< where the first bad entry itself stands in the file
+};
+
+struct SIndexChecks {
+  SIndexCheck all;                   ///< entries of unknown streams too
+  std::vector<SIndexCheck> streams;  ///< one for each of the map's streams
+};
+
+void AddEntry(const SIndexRef& entry, const SFileMap& map, SIndexCheck* check) {
+  ++check->nEntries;
+  if (entry.nChunk < 0) {
+    ++check->nDangling;
+  } else if (const SChunk& chunk = map.Chunk(static_cast<size_t>(entry.nChunk)); chunk.nStream != entry.nStream) {
+    ++check->nWrongStream;
+  } else if (chunk.nSize != entry.nSize) {
+    ++check->nWrongSize;
+  } else {
+    return;
+  }
+  if (!check->nFirstBad) check->nFirstBad = entry.nAt;
+}
+
+/// One pass over the entries and one over the chunks, for all streams at once.
+SIndexChecks CheckIndex(const std::vector<SIndexRef>& entries, const SFileMap& map) {
+  SIndexChecks checks;
+  checks.streams.resize(map.streams.size());
+  // Null for a stream without a header.
+  const auto ofStream = [&checks](int16_t stream) {
+    const bool known = stream >= 0 && static_cast<size_t>(stream) < checks.streams.size();
+    return known ? &checks.streams[static_cast<size_t>(stream)] : nullptr;
+  };
+  std::vector<bool> pointedAt(map.chunks.size());
+  for (const SIndexRef& entry : entries) {
+    AddEntry(entry, map, &checks.all);
+    if (SIndexCheck* stream = ofStream(entry.nStream)) AddEntry(entry, map, stream);
+    if (entry.nChunk >= 0) pointedAt[static_cast<size_t>(entry.nChunk)] = true;
+  }
+  for (size_t i = 0; i < map.OwnChunks(); ++i) {
+    const SChunk& chunk = map.Chunk(i);
+    if (!IsUnit(chunk) || pointedAt[i]) continue;
+    ++checks.all.nUnindexed;
+    if (SIndexCheck* stream = ofStream(chunk.nStream)) ++stream->nUnindexed;
+  }
+  return checks;
+}
 
 // Track types other than video, audio and text add no fields.
 void AddTypeFields(const SInfoTrack& track, Json* json) {
@@ -103,7 +161,19 @@
           {"status", delivered.result.nStatus}};
 }
 
-Json TrackJson(const SInfoTrack& track) {
+Json IndexJson(bool present, const SIndexCheck& check) {
+  // Without an index there is nothing to compare: null, as 0 would look like a sound one.
+  const auto count = [present](uint64_t n) { return present ? Json(n) : Json(); };
+  return {{"present", present},
+          {"entries", check.nEntries},
+          {"dangling", count(check.nDangling)},
+          {"wrong_stream", count(check.nWrongStream)},
+          {"wrong_size", count(check.nWrongSize)},
+          {"unindexed", count(check.nUnindexed)},
+          {"first_bad_at", check.nFirstBad ? Json(*check.nFirstBad) : Json()}};
+}
+
+Json TrackJson(const SInfoTrack& track, const SInfo& info, const SIndexChecks& legacy, const SIndexChecks& odml) {
   Json json = {{"track", track.nTrack},           {"type", TrackTypeName(track.info.nTrackType)},
                {"codec_id", track.info.nCodecId}, {"codec", track.sCodec},
                {"played", track.bPlayed},         {"seekable", track.bSeekable}};
@@ -113,6 +183,12 @@
   // the bytes were not kept, even if config_bytes is above 0.
   json["config"] = fmt::format("{:02x}", fmt::join(track.config, ""));
   json["index_entries"] = track.nIndexEntries;
+  // "present" in here is of the file's index, even when none of its entries is for this stream.
+  json["index_check"] = Json();
+  if (track.pHeader && track.nTrack < info.map.streams.size()) {
+    json["index_check"] = {{"legacy", IndexJson(info.map.idx1.has_value(), legacy.streams[track.nTrack])},
+                           {"opendml", IndexJson(info.HasOpenDml(), odml.streams[track.nTrack])}};
+  }
   json["declared"] = track.pHeader ? DeclaredJson(*track.pHeader) : Json();
   // The measure is only written when the walk found the stream's header.
   json["present"] = track.pHeader ? PresentJson(track.present) : Json();
@@ -126,7 +202,9 @@
 
 void PrintInfoJson(const SInfo& info) {
   Json tracks = Json::array();
-  for (const SInfoTrack& track : info.tracks) tracks.push_back(TrackJson(track));
+  const SIndexChecks legacy = CheckIndex(info.map.legacy, info.map);
+  const SIndexChecks odml = CheckIndex(info.map.odml, info.map);
+  for (const SInfoTrack& track : info.tracks) tracks.push_back(TrackJson(track, info, legacy, odml));
   // The legacy index counts as present when idx1 exists, OpenDML when there are chunk indexes or
   // super index slots.
   PrintJsonLine({{"record", "file"},
@@ -138,6 +216,6 @@
                  {"bytes", info.map.nSize},
                  {"present_ms", Rounded(info.PresentMs())},
                  {"index_entries", info.nIndexEntries},
-                 {"legacy_index", {{"present", info.map.idx1.has_value()}, {"entries", info.map.legacy.size()}}},
-                 {"opendml_index", {{"present", info.HasOpenDml()}, {"entries", info.map.odml.size()}}}});
-}
+                 {"legacy_index", IndexJson(info.map.idx1.has_value(), legacy.all)},
+                 {"opendml_index", IndexJson(info.HasOpenDml(), odml.all)}});
+}
